The entry tests check amounts, register descriptions and display dates only as separate strings. The model also offers the same three texts in a form that appends to an output the caller already holds, meant for long runs of entries, and these tests never exercise that form directly. Please cover it: the appended texts must match the expected ones, text already in the output must survive, and an output that offers only `+=` for a character and for a `std::string_view` must suffice. Years of two characters or fewer should be covered too. Program behaviour must not change.

The checks here look at amounts, descriptions and dates through `FormatAmount`, `RegisterDescription` and `DisplayDate`, each of which hands back a fresh string. I know that the model also declares `AppendFormattedAmount`, `AppendRegisterDescription` and `AppendDisplayDate`, templates that write the same texts onto an output the caller supplies, which may be a `std::string` or any type taking `+=` of a character and of a `std::string_view`. Nothing at these places calls them by name.

That leaves two promises untested. The first is that appending really appends: a helper that cleared or assigned its output would go unnoticed by a check that starts from nothing each time. The second is the small demand on the output type. If someone later wrote `out.append(...)` or added a `const char*` piece inside one of the templates, a `std::string` would probably still accept it, while a leaner output might fail to compile or pick a conversion nobody intended.

To pin down the second promise I want an output type that offers exactly the two operators and no more. `PlainOutput` holds a `std::string` called `text` and defines `operator+=` for `char` and for `std::string_view`. Both return `void`, so a helper that chained on the result would stop compiling as well. It sits in an unnamed namespace together with the other new helper, so neither name can clash with one in another test source linked into the same program.

For amounts, the existing table is already the right set of inputs: it has signs, single digits, leading zeros, zeros alone and empty text. I therefore extend its loop instead of writing a second table. Take the input "5". Today the loop only compares `FormatAmount("5")` with ".05". With the new lines it also starts a `PlainOutput` at "= ", appends the amount, and expects "= .05". For the empty text the expected result is "= 0.00", so the zero case has to preserve the prefix too.

I compare with the literal expected texts and not with what `FormatAmount` returns. The string functions are probably built on the appending ones, so comparing the two forms would show agreement even when both were wrong in the same way. Using the `shown` column keeps an independent expectation for both forms, and streaming `cents` into the message still tells which row failed.

For descriptions, the loop over the known type codes is a natural place, because the interesting split is between a check and everything else. Each pass builds an entry with check number "7" and the current code. For `kCheck` the appended text must be "Check (7) ", with its trailing space. For any other code it must equal `words.registerWord`, which also shows that a check number left in a deposit or a debit card entry does not leak into the description. An entry with an empty number would not reveal that.

For dates, the register test checks only years of four characters, "1998" and "2005". The appending helper takes the last two characters of the year, so a shorter year is where a careless subtraction would go out of range. I reuse `card`, which is dated December 31, and put three other years in its field. The year "98" must give "12/31/98", "7" must give "12/31/7", and an empty year must give "12/31/" with the final slash kept. An empty year matters because the date validation tests accept empty text in mode 'y'.

The single calls still do not show the intended use, which is several helpers writing one after another into the same output. `AppendRegisterRow` does this for one entry, putting a '|' between the parts and a line end after the amount. The new test runs it over three entries, once into a `std::string` and once into a `PlainOutput`, and expects the same complete text from both. The first row must be "Check (101) |3/7/98|12.34", and the last must be "OtherIncrease|1/2/7|0.00". Because the rows share one output, a helper that disturbed earlier text would damage a row before it.

I considered a wrapper that takes a lambda and runs every case against both output types. The loops unpack their tables with structured bindings, and capturing those in a lambda is not valid in C++17, so each case would need extra copies. Direct calls are shorter and easier to read, and the test over several rows already covers both output types.

Apart from the checks, the opening comment needs a sentence, since it describes what the tests cover and would otherwise leave out the appending helpers. I also include `<string>` and `<string_view>` directly, because the new helpers name both types. The existing expectations stay as they are, and the production code is not touched, so what the program shows cannot change.

@@ -3,15 +3,40 @@
  * amounts and dates are validated and rewritten in place; stored cents are formatted with a point,
  * and digits are read into 32-bit numbers that stop at the limits. Transaction types are matched
  * to their file words, clipboard digits and register words, with one unknown type for whatever
- * does not match.
+ * does not match. The helpers that append amounts, descriptions and dates to an output are held to
+ * the same texts, on a std::string and on an output with nothing but the two += they need.
  */
 #include "model/entry.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "tests/model/testsupport.h"
+
+namespace {
+
+// The most that the appending helpers may ask of an output: += of a character and of a view.
+struct PlainOutput {
+  std::string text;
+  void operator+=(char character) { text.push_back(character); }
+  void operator+=(std::string_view piece) { text.append(piece); }
+};
+
+// One row of a register listing, each part appended right behind the one before it.
+template <typename Out>
+void AppendRegisterRow(Out& out, const Entry& entry) {
+  AppendRegisterDescription(out, entry);
+  out += '|';
+  AppendDisplayDate(out, entry);
+  out += '|';
+  AppendFormattedAmount(out, std::string_view(entry.amount));
+  out += '\n';
+}
+
+}  // namespace
 
 // The point goes before the last two digits of the text, and leading zeros stay: 0012 gives 00.12.
 // A single digit is padded to .05, while empty text and zeros alone give 0.00.
@@ -22,7 +47,13 @@
       {"100", "1.00"},     {"0", "0.00"},    {"000", "0.00"},   {"00000", "0.00"},     {"", "0.00"},
       {"0012", "00.12"},    {"001200", "0012.00"}, {"100000", "1000.00"},
   };
-  for (const auto& [cents, shown] : cases) EXPECT_EQ(FormatAmount(cents), shown) << cents;
+  for (const auto& [cents, shown] : cases) {
+    EXPECT_EQ(FormatAmount(cents), shown) << cents;
+    // Appending keeps what the output already holds, for zeros and single digits too.
+    PlainOutput out{"= "};
+    AppendFormattedAmount(out, cents);
+    EXPECT_EQ(out.text, std::string("= ") + shown) << cents;
+  }
   EXPECT_EQ(FormatCents(-2500), "-25.00");
   // More cents than 32 bits hold, as a sum of many entries may reach.
   EXPECT_EQ(FormatCents(int64_t{5000000000}), "50000000.00");
@@ -134,6 +165,10 @@
     // Unequal answers mean that each known type is either a debit or a credit, never both or
     // neither.
     EXPECT_NE(IsDebit(code), IsCredit(code)) << code;
+    // Only a check shows its number; any other type appends its register word alone.
+    PlainOutput out;
+    AppendRegisterDescription(out, MakeEntry(0, code, "7", "1", "2", "1998", "", "1"));
+    EXPECT_EQ(out.text, code == kCheck ? "Check (7) " : words.registerWord) << code;
   }
   EXPECT_TRUE(IsDebit(kDebitCard));
   EXPECT_TRUE(IsCredit(kOtherIncrease));
@@ -156,4 +191,30 @@
   Entry card = MakeEntry(0, kDebitCard, "none", "12", "31", "2005", "", "1");
   EXPECT_EQ(RegisterDescription(card), "Debit Card");
   EXPECT_EQ(DisplayDate(card), "12/31/05");
-}
+  // A year of two characters or fewer is appended whole.
+  const std::pair<const char*, const char*> years[] = {{"98", "12/31/98"}, {"7", "12/31/7"}, {"", "12/31/"}};
+  for (const auto& [year, shown] : years) {
+    SetField(card.year, year);
+    PlainOutput out;
+    AppendDisplayDate(out, card);
+    EXPECT_EQ(out.text, shown) << year;
+  }
+}
+
+// Several entries go into one output, as a long listing does, and both kinds of output agree.
+TEST(AppendingHelpers, BuildRowsInOneOutput) {
+  const Entry entries[] = {
+      MakeEntry(1, kCheck, "101", "3", "7", "1998", "Rent", "1234"),
+      MakeEntry(0, kDebitCard, "none", "12", "31", "2005", "", "5"),
+      MakeEntry(0, kOtherIncrease, "", "1", "2", "7", "", "000"),
+  };
+  std::string text;
+  PlainOutput plain;
+  for (const Entry& entry : entries) {
+    AppendRegisterRow(text, entry);
+    AppendRegisterRow(plain, entry);
+  }
+  const std::string rows = "Check (101) |3/7/98|12.34\nDebit Card|12/31/05|.05\nOtherIncrease|1/2/7|0.00\n";
+  EXPECT_EQ(text, rows);
+  EXPECT_EQ(plain.text, rows);
+}
